Some semantics tests cannot tell whether an evaluation failed. The calculator keeps its last error text after a later success, so the second Ldexp clamp case expects the overflow message of the case before it, together with a result of 0 that a failure would also give. I want the clamp, first-fault, mixed-failure and harmless-flag tests to check the message belonging to each evaluation, including successes that follow a failure on the same calculator. A single call that evaluates several parameter values should be covered too. The existing checks must stay.

The weakness shows most clearly in LdexpClampsTheExponentToThirtyTwoBits. It runs two expressions on one calculator, "Ldexp(1,4294967297)" and then "Ldexp(1,0-4294967297)", and expects the pair of 0.0 and kOverflow from both. The first is a real overflow. The second has a huge negative exponent, so its result underflows to 0, and underflow is not a fault in this engine.

The second expectation still passes because of how Run builds its pair. It evaluates the text and then reads GetErrorText, and the interface documents that text as never cleared: a successful evaluation leaves the previous message in place. So kOverflow in the second pair is left over from the first. If the clamp were broken in a way that made the negative exponent overflow as well, the pair would be identical and that expectation would still pass.

The number does not help either, because a failed evaluation also returns 0. An expected 0 beside an old message is therefore compatible with both outcomes. The direct call to Semantics::Ldexp with -4294967297.0 checks the row function itself, but not what a host gets when it evaluates the text.

The other tests avoid the problem by using new calculators. TheFirstFaultingStepDecidesTheMessage declares fresh just to run "CscH(800)", since the calculator before it already holds kDivZero. The table of mixed failures builds a calculator inside its loop, and FlagsThatAreNoFaultLeaveTheResult never lets its calculator fail. That keeps those checks sound, but it means none of them covers a success that follows a failure, which is an ordinary situation for a host that keeps one calculator.

The simplest repair would be to give the second Ldexp case a fresh calculator too. That would settle this one message, but it would leave the success after a failure untested. It would also mean altering an existing expectation, and that expectation is correct: it pins that the old text stays. I prefer to keep it and put a check beside it that can tell the two cases apart.

The public interface already provides the means. ICalculatorRows::CalculateRows fills an array of messages in which a successful row has null and a failed row has its own text, and the interface recommends it to hosts that must distinguish a failure from a result of 0. Its results are also documented as bit-identical to the same sequence of ordinary evaluations, so the expected numbers in these tests carry over unchanged.

I put a small helper, RunRows, in the anonymous namespace next to kChecked. It asks the calculator for the second interface, sets the expression, evaluates it once per value of a named parameter and returns a vector of TOutcome, a pair of the result and the message. Null becomes the empty string, so a success reads as a number and "". RunAlone is the single-evaluation form: it passes no name, so the column count is 0 and no parameter changes.

Two details keep the helper from hiding a failure of its own. The results start as kNaN, so a row that is never written cannot equal an expected number. If QueryInterface does not deliver the interface, the expectation records that and the helper returns an empty vector; the comparison in the rows test then fails, and RunAlone throws from at(0), which also fails the test. The extra reference is released before the outcomes are built, which is safe because the message texts belong to the library and not to the calculator.

For the clamp, the existing lines give (0.0, kOverflow) twice. With RunAlone on the same calculator, "Ldexp(1,4294967297)" gives (0.0, kOverflow) and "Ldexp(1,0-4294967297)" gives (0.0, ""). I add "Ldexp(0,4294967297)" as well, also with an empty message. A zero scaled by any exponent is still zero, and until now only the direct call with those operands checked it.

In the first-fault test I repeat the three faulting expressions through RunAlone and then evaluate "CscH(800)" on the same calculator, which by then has failed several times. It must give 0 with no message. GetErrorText must still return kDivZero, the text that "CscH(0)" left. Checking both together pins the difference between the message of one evaluation and the text of the last failure.

The table of mixed failures gets a second pass on one shared calculator, with "1+2" after each entry. The sum must give 3 with no message, and GetErrorText must still hold the entry's own text. This matters because the entries mix faults with a malformed number and a missing operand, so the pass shows that neither kind of failure affects the next evaluation. In the harmless-flag test I first make the calculator fail on "Ln(0)", then expect the same three results as before, 2, 2 and 1, each without a message.

RunAlone covers only single-row calls, so one new test passes several parameter values to a single call. "Ln(x)" for 0, -1 and 1 is the most useful example: all three results are 0, but the messages are kDivZero, kInvalidOp and none. Looking at the numbers, or at the error text left at the end, could not separate them. The text left at the end must be kInvalidOp, since the last row succeeds and the second is the last to fail.

The same test uses "Ldexp(1,x)" to place failing rows between good ones: the exponents 2 and 3 must give 4 and 8 around an overflow, an underflow to 0 and an infinite exponent. With "Ln(x)>1", the first row has its infinity hidden by the comparison and must still report the division by zero. The next rows give 1 for x = 8 and 0 for x = 1 without a message. An engine that tested faults once for the whole call would probably fail one of these.

Nothing existing is removed or relaxed. Run still exercises CalcExpression, which hosts also use, while the new checks go through SetExpression and CalculateRows, so the two routes complement each other. The file gains direct includes of utility for std::pair and of uCalcIntf.h for the row interface, because the tests now name ICalculatorRows and TCalcColumn themselves. The engine needs no change, as every new expectation follows from its documented contract or from results these tests already hold it to.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "uCalcIntf.h"
 #include "uCalculatorFloat.h"
 #include "uCalculatorSemantics.h"
 #include "uExpressionCases.h"
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr TFaultCheck kChecked = TFaultCheck::fcEachStep;
+
+// One evaluation's result and its own message, "" when it succeeded. TTestCalculator::Run gives the text of the
+// last failure instead, which a later success leaves standing.
+using TOutcome = std::pair<double, std::string>;
+
+// Text evaluated by one CalculateRows call, a row for each value of the parameter Name; without a Name, a row for
+// each value all the same, but no parameter changes.
+std::vector<TOutcome> RunRows(TTestCalculator& Calc, const char* Text, const char* Name,
+                              const std::vector<double>& Values) {
+    void* out = nullptr;
+    EXPECT_EQ(Calc->QueryInterface(IID_ICalculatorRows, &out), CALC_S_OK);
+    if (out == nullptr) return {};
+    auto* const rows = static_cast<ICalculatorRows*>(out);
+
+    Calc->SetExpression(Text);
+    const TCalcColumn column = {rows->ParamIndex(Name), 1, Values.data()};
+    const uint32_t columnCount = Name != nullptr ? 1 : 0;
+    // NaN equals no expected number: a row left unwritten cannot pass.
+    std::vector<double> results(Values.size(), kNaN);
+    std::vector<const char*> errors(Values.size(), nullptr);
+    EXPECT_EQ(rows->CalculateRows(static_cast<uint32_t>(Values.size()), &column, columnCount, results.data(),
+                                  errors.data()),
+              CALC_S_OK);
+    rows->Release();
+
+    std::vector<TOutcome> outcomes;
+    for (size_t r = 0; r < results.size(); ++r)
+        outcomes.emplace_back(results[r], errors[r] != nullptr ? errors[r] : "");
+    return outcomes;
+}
+
+// Text evaluated once, with the parameters as they are.
+TOutcome RunAlone(TTestCalculator& Calc, const char* Text) { return RunRows(Calc, Text, nullptr, {0.0}).at(0); }
 }  // namespace
 
 TEST(ExpressionTable, EveryRowGivesItsResultAndMessage) {
@@ -81,6 +116,10 @@
     TTestCalculator calc;
     EXPECT_EQ(calc.Run("Ldexp(1,4294967297)"), std::make_pair(0.0, std::string(kOverflow)));
     EXPECT_EQ(calc.Run("Ldexp(1,0-4294967297)"), std::make_pair(0.0, std::string(kOverflow)));
+    // The second text is the first failure's, still standing: an underflow to 0 is no failure of its own.
+    EXPECT_EQ(RunAlone(calc, "Ldexp(1,4294967297)"), TOutcome(0.0, kOverflow));
+    EXPECT_EQ(RunAlone(calc, "Ldexp(1,0-4294967297)"), TOutcome(0.0, ""));
+    EXPECT_EQ(RunAlone(calc, "Ldexp(0,4294967297)"), TOutcome(0.0, ""));
     EXPECT_EQ(Semantics::Ldexp(1, -4294967297.0, kChecked), 0.0);
     EXPECT_EQ(Semantics::Ldexp(0, 4294967297.0, kChecked), 0.0);
 }
@@ -143,6 +182,13 @@
     EXPECT_EQ(calc.Run("0*Ln(0)"), std::make_pair(0.0, std::string(kDivZero)));
     EXPECT_EQ(calc.Run("Ln(0-1)+Ln(0)"), std::make_pair(0.0, std::string(kInvalidOp)));
     EXPECT_EQ(calc.Run("CscH(0)"), std::make_pair(0.0, std::string(kDivZero)));
+    // Each evaluation's own message on the calculator that has failed already; the success at the end has none and
+    // leaves the last failure's text.
+    EXPECT_EQ(RunAlone(calc, "0*Ln(0)"), TOutcome(0.0, kDivZero));
+    EXPECT_EQ(RunAlone(calc, "Ln(0-1)+Ln(0)"), TOutcome(0.0, kInvalidOp));
+    EXPECT_EQ(RunAlone(calc, "CscH(0)"), TOutcome(0.0, kDivZero));
+    EXPECT_EQ(RunAlone(calc, "CscH(800)"), TOutcome(0.0, ""));
+    EXPECT_STREQ(calc->GetErrorText(), kDivZero);
     TTestCalculator fresh;
     EXPECT_EQ(fresh.Run("CscH(800)"), std::make_pair(0.0, std::string()));  // sinh alone overflowing is no fault
 }
@@ -161,6 +207,14 @@
         TTestCalculator calc;
         EXPECT_EQ(calc.Run(text), std::make_pair(0.0, std::string(message)));
     }
+    // All of them on one calculator, a success after each: no failure reaches the next evaluation.
+    TTestCalculator shared;
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunAlone(shared, text), TOutcome(0.0, message));
+        EXPECT_EQ(RunAlone(shared, "1+2"), TOutcome(3.0, ""));
+        EXPECT_STREQ(shared->GetErrorText(), message);
+    }
 }
 
 TEST(Semantics, FlagsThatAreNoFaultLeaveTheResult) {
@@ -169,6 +223,31 @@
     EXPECT_EQ(calc.Run("CscH(0-800)+2"), std::make_pair(2.0, std::string()));
     calc->AddParam("n", std::nan(""));
     EXPECT_EQ(calc.Run("(n>1)+(n=n)+(n<>1)"), std::make_pair(1.0, std::string()));
+    // The same once the calculator has failed.
+    EXPECT_EQ(RunAlone(calc, "Ln(0)"), TOutcome(0.0, kDivZero));
+    EXPECT_EQ(RunAlone(calc, "SecH(800)+2"), TOutcome(2.0, ""));
+    EXPECT_EQ(RunAlone(calc, "CscH(0-800)+2"), TOutcome(2.0, ""));
+    EXPECT_EQ(RunAlone(calc, "(n>1)+(n=n)+(n<>1)"), TOutcome(1.0, ""));
+}
+
+TEST(Semantics, EachRowOfOneCallHasItsOwnMessage) {
+    TTestCalculator calc;
+    calc->AddParam("x", 0.0);
+    // Three results of 0: a pole, an argument outside the domain, and the logarithm of 1.
+    EXPECT_EQ(RunRows(calc, "Ln(x)", "x", {0.0, -1.0, 1.0}),
+              (std::vector<TOutcome>{{0.0, kDivZero}, {0.0, kInvalidOp}, {0.0, ""}}));
+    EXPECT_STREQ(calc->GetErrorText(), kInvalidOp);
+
+    // Failures between successes, one of which underflows to 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RunRows(calc, "Ldexp(1,x)", "x", {2.0, 2000.0, -4294967297.0, inf, 3.0}),
+              (std::vector<TOutcome>{{4.0, ""}, {0.0, kOverflow}, {0.0, ""}, {0.0, kInvalidOp}, {8.0, ""}}));
+    EXPECT_STREQ(calc->GetErrorText(), kInvalidOp);
+
+    // A fault whose infinity the comparison hides is still its row's fault, and no other row's.
+    EXPECT_EQ(RunRows(calc, "Ln(x)>1", "x", {0.0, 8.0, 1.0}),
+              (std::vector<TOutcome>{{0.0, kDivZero}, {1.0, ""}, {0.0, ""}}));
+    EXPECT_STREQ(calc->GetErrorText(), kDivZero);
 }
 
 TEST(Semantics, TheDoubleToleranceTestsMatchTheExtendedOnes) {
